The tests of the company directory check the filter only by the text of the requests it sends. Filtered rows are never read back from the real service, so a filter that asks correctly but shows the wrong companies, a stale page list or an old total would go unnoticed. Turning pages while a filter is set is not tested either. Please cover what the directory lists for a continent, for a country without companies and after the filter is taken back, and check that turning pages keeps the continent and country clauses.

The paging test reads the directory from the real service, but with no filter set. It compares the label, the number of entries in pagePopUp, the rows of each page and the order of all the names. The filter is checked in clausesAsSent, which compares the bodies of the requests after each choice in a pop-up. So the rows are checked without a filter, and the filter is checked without rows.

That leaves a gap between the two. After a choice in businessContinentPopUp, the page has to count again, rebuild the page pop-up, fetch the first page and fill the table. The present checks show that the count and the select are sent with the right clause. They do not show that the label, the pop-up and the table then follow the replies. A table that kept the rows of the previous filter would pass.

There is a smaller gap within clausesAsSent itself. The loop over pages 1, 2 and 0 runs before any filter is chosen, so it only ever expects select("", index). When the continent and the country are chosen, the test looks at the count and at the page with index "1", and then moves on to Europe. A page change that forgot the clause would send the unfiltered select for index "16", and nothing would notice.

I want to close both gaps where they belong. The wording of requests stays with clausesAsSent, because the recording server keeps each request as it came. The rows need the real service, because only there does a clause decide which companies come back. Feeding the recording server hand-made rows would prove little, since the test itself would then be choosing the result of the filter.

The checks that I need for filtered rows are those that paging already makes: total in the label, number of entries, text of the current entry, size of each page, and names in order. Copying that loop would give two versions that could drift apart. I therefore move it into a private member function, checkPages, which takes the expected page sizes and the expected names. The total follows from the number of names, which in paging equals companies, because the names are collected one per company.

A QCOMPARE in a helper returns only from the helper, and that has to be handled. If checkPages failed and paging went on, it would call last() on columns that may be empty. So the caller asks QTest::currentTestFailed() afterwards and returns if it is true. The alternative, a helper that returns a bool, would need its own messages to say which value was wrong, whereas QCOMPARE already reports both values. The function is declared in the plain private section and not among the slots, so Qt Test does not run it as a test.

For paging nothing changes in substance. With 17 companies, the present lines expect the label "17", two entries in the pop-up, and pages of 16 and 1. Under checkPages the same input is compared with the same values, and the names must still come out newest first. The helper ends on the last page, as the loop does today, so the check of the last row that follows still looks at the oldest company.

The new test, filteredRows, needs data that tell the filters apart. I use 20 companies and put those whose number divides by 9 in Europe, which are 0, 9 and 18, and the other 17 in Africa. Africa then has pages of 16 and 1, Europe has one page of 3, and everything together has pages of 16 and 4. No two of these totals are equal, so a total left over from the previous filter cannot pass.

Each company gets a registration day of its own, from 1 to 20 of the same month. The paging test has companies that share a registration time, and I do not want to bring ties into a test about filtering. For Europe the expected names are "18", "9" and "0" in that order. For Africa the first page starts with "19" and "17", and the second page holds only "1".

The choices run in one sequence, because the step from one filter to the next is where old state can survive. Africa comes first, and checkPages leaves the directory on its second page. Then Ivory Coast is chosen, where no company is, so the table has to become empty and the page pop-up has to shrink to one entry. Europe follows and must bring its three companies although a country was chosen before. "Please choose" finally brings back all 20.

The result of a choice must be read before any page is picked. checkPages begins by choosing page 0, and that choice loads rows by itself, so it could hide a table that the filter had not renewed. For this reason the test first compares column 1 with the leading names of the expected list, as many as the first page holds. For Ivory Coast that number is 0, so the column must be empty as soon as the pop-up is ready.

I leave the country case at one without companies on purpose. It shows that the country clause narrows the 17 African companies down to none, since the sample company has China as its country and the test does not change that. How the service stores a country name with a space in it is a separate question. A positive match on such a name would probably hold, but I would have to check it in the service first, and I do not want this test to rest on it.

In clausesAsSent I give the list of page numbers and indexes a name, turns, so that the same three steps can run twice. The first run stays as it is and expects select("", "16") for page 1. The second run comes after Ivory Coast has been chosen and expects select(coast, "16") for the same page, and no count request, since bodies() returns everything sent since the last call. It ends on page 0, so the checks for Europe and "Please choose" start from the same page as they do now.

The two additions together pin down the filter from both ends. The recorded requests show that each page is asked for with the clauses in force, and the real service shows that the label, the pop-up and the table agree with the companies that meet them. Both rely only on pop-up titles that the present checks already choose, and on continent names that appear in the clauses already expected. The program itself needs no change for this.

@@ -30,14 +30,36 @@
     void paging_data();
     void paging();
     void clausesAsSent();
+    void filteredRows();
     void panelSwitchesUsers();
     void usersThatAreNotSwitched_data();
     void usersThatAreNotSwitched();
     void panelOfOwnCompany();
 
 private:
+    void checkPages(const QList<int> &pages, const QStringList &names) const;
+
     CompanyPage m_page;
 };
+
+// The directory has pages of these sizes, which together list these names in this order. Stays on
+// the last page. A check that fails ends only this function, so callers ask
+// QTest::currentTestFailed() after it.
+void CompanyDirectoryTest::checkPages(const QList<int> &pages, const QStringList &names) const
+{
+    // The label shows the total count, not the count on one page.
+    QCOMPARE(m_page.control<QLabel>("pageLabel")->text(), QString::number(names.size()));
+    QCOMPARE(m_page.control<QComboBox>("pagePopUp")->count(), pages.size());
+    QStringList listed;
+    for (int page = 0; page < pages.size(); ++page) {
+        m_page.choose(QStringLiteral("pagePopUp"), page);
+        QVERIFY(m_page.isReady("pagePopUp"));
+        QCOMPARE(m_page.control<QComboBox>("pagePopUp")->currentText(), QString::number(page + 1));
+        QCOMPARE(m_page.column(1).size(), pages.at(page));
+        listed += m_page.column(1);
+    }
+    QCOMPARE(listed, names);
+}
 
 void CompanyDirectoryTest::paging_data()
 {
@@ -69,20 +91,11 @@
         newestFirst.prepend(company.Namex);
     }
     QVERIFY(m_page.openDirectory());
-    // The label shows the total count, not the count on one page.
-    QCOMPARE(m_page.control<QLabel>("pageLabel")->text(), QString::number(companies));
-    QCOMPARE(m_page.control<QComboBox>("pagePopUp")->count(), pages.size());
-    QStringList listed;
-    for (int page = 0; page < pages.size(); ++page) {
-        m_page.choose(QStringLiteral("pagePopUp"), page);
-        QVERIFY(m_page.isReady("pagePopUp"));
-        QCOMPARE(m_page.control<QComboBox>("pagePopUp")->currentText(), QString::number(page + 1));
-        QCOMPARE(m_page.column(1).size(), pages.at(page));
-        listed += m_page.column(1);
-    }
     // Pages read one after another give all companies newest first, which reverses the insertion
     // order.
-    QCOMPARE(listed, newestFirst);
+    checkPages(pages, newestFirst);
+    if (QTest::currentTestFailed())
+        return;
     if (companies == 0)
         return;
     // The last row is company 0, the oldest: ✘ because it is disabled, then its contact name, its
@@ -122,7 +135,8 @@
     // The first page is requested with Index "1" and later pages with multiples of 16: page 1
     // gives "16", page 2 gives "32", and page 0 gives "1" again.
     QCOMPARE(bodies(), count("") + select("", "1"));
-    for (const auto &[page, index] : {std::pair(1, "16"), std::pair(2, "32"), std::pair(0, "1")}) {
+    const auto turns = {std::pair(1, "16"), std::pair(2, "32"), std::pair(0, "1")};
+    for (const auto &[page, index] : turns) {
         m_page.choose(QStringLiteral("pagePopUp"), page);
         QVERIFY(m_page.isReady("pagePopUp"));
         QCOMPARE(bodies(), select("", index));
@@ -137,11 +151,62 @@
     const QByteArray coast = africa + " AND Country='Ivory Coast'";
     QCOMPARE(filter("businessContinentPopUp", "Africa"), count(africa) + select(africa, "1"));
     QCOMPARE(filter("countrySelectPopUp", "Ivory Coast"), count(coast) + select(coast, "1"));
+    // Turning the pages keeps both clauses and counts nothing anew.
+    for (const auto &[page, index] : turns) {
+        m_page.choose(QStringLiteral("pagePopUp"), page);
+        QVERIFY(m_page.isReady("pagePopUp"));
+        QCOMPARE(bodies(), select(coast, index));
+    }
     // Another continent takes the country back.
     const QByteArray europe = " AND BusinessContinent='Europe'";
     QCOMPARE(filter("businessContinentPopUp", "Europe"), count(europe) + select(europe, "1"));
     // "Please choose" drops the continent and with it every filter clause.
     QCOMPARE(filter("businessContinentPopUp", "Please choose"), count("") + select("", "1"));
+}
+
+// What the directory lists for a filter, over the real service.
+void CompanyDirectoryTest::filteredRows()
+{
+    QStringList everyone;
+    QStringList africa;
+    QStringList europe;
+    // Companies 0, 9 and 18 are in Europe and the other 17 in Africa, so only Africa needs a second
+    // page. Each registers on a day of its own, which alone settles the order.
+    for (int i = 0; i < 20; ++i) {
+        const bool isEuropean = i % 9 == 0;
+        CompanyJson company = CompanyPage::sample(
+            QString::number(i), QStringLiteral("2026-9-%1 8:0:0").arg(1 + i));
+        company.BusinessContinent =
+            isEuropean ? QStringLiteral("Europe") : QStringLiteral("Africa");
+        QVERIFY(BLSyncCompany().insert(company));
+        everyone.prepend(company.Namex);
+        (isEuropean ? europe : africa).prepend(company.Namex);
+    }
+    struct Step
+    {
+        const char *popUp;
+        const char *title;
+        QList<int> pages;
+        QStringList names; // newest first
+    };
+    // Each step starts where the one before it ended: Ivory Coast, which has no company, on the
+    // second page of Africa, and Europe with a country still chosen.
+    const QList<Step> steps{
+        {"businessContinentPopUp", "Africa", QList{16, 1}, africa},
+        {"countrySelectPopUp", "Ivory Coast", QList{0}, {}},
+        {"businessContinentPopUp", "Europe", QList{3}, europe},
+        {"businessContinentPopUp", "Please choose", QList{16, 4}, everyone},
+    };
+    QVERIFY(m_page.openDirectory());
+    for (const Step &step : steps) {
+        m_page.choose(step.popUp, step.title);
+        QVERIFY(m_page.isReady("pagePopUp"));
+        // The choice alone shows the first page; checkPages would load it again.
+        QCOMPARE(m_page.column(1), step.names.first(step.pages.first()));
+        checkPages(step.pages, step.names);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void CompanyDirectoryTest::panelSwitchesUsers()
